The input tests cover pointers, touches, keys and axes, but not the mouse wheel. Input promises that wheel notches count from the next frame, for that frame only, and stay out of run recordings. A broken promise would leave menus scrolling on their own, or put menu input into replays. Please cover that behaviour, including what a component reads in its Update.

Watcher copies what a component sees in its Update into the members down, held, up and back. These cover mouse button 0 and the Escape key, and the wheel has no member. Input does make a definite promise about it: PushScroll takes notches that count from the next frame, for that frame only, and they stay out of run recordings. If mouseScrollDelta kept an old value, Watcher would run through that frame without recording it.

I extend Watcher with a scroll member instead of writing another component, because Watcher already overwrites its members on each Update, which is exactly what a value valid for one frame needs. Reading the wheel in Update also checks it where game code reads it. Calling mouseScrollDelta only after Frame() would miss a wheel value that reaches the getter after the components have run. The one direct call I want comes between the push and the first frame, where the getter must still return 0.

The values are chosen so that likely mistakes give different numbers. The first frame gets 2 notches and the second gets -1.5, so scroll must read 2.0f and then -1.5f. If the notches of the first frame were carried over and added, the second reading would be 0.5f. A third frame without any wheel input must read 0.0f, which catches a value that is replaced by a new push but never cleared. With today's Watcher, the same pushes leave no trace in any of its members. The negative value also confirms that the direction survives.

For the recordings I listen through SetFrameObserver, since that is where the replay recorder gets its events. InputEvent has no kind for the wheel, so the risk is that a turn of the wheel shows up disguised as some other event. The first frame therefore carries a PadA press beside the wheel, and the observer must get exactly one event, of kind Key. The second frame has the wheel as its only pushed input, and its list must be empty. The key press also means that the first frame does not rely on PushScroll alone to get the input hook registered after World::Reset(), a detail that this test is not about.

Two things need care. Watcher pushes Escape itself when Time::frameCount() is 2, and that key belongs to the third frame, so I remove the observer after the second frame and expect two recorded lists. The observer also refers to a local vector, so it has to be gone before any ASSERT can leave the test. I do not pin down what several pushes before one frame add up to, because the description of PushScroll does not state it outright. Nothing in Input has to change, and the checks that already use Watcher are unaffected by one more member.

@@ -38,11 +38,13 @@
     // Overwritten by each Update, so after Frame() they hold what the component saw in that frame
     // alone.
     bool down = false, held = false, up = false, back = false;
+    float scroll = 0.0f;
     void Update() override {
         down = Input::GetMouseButtonDown(0);
         held = Input::GetMouseButton(0);
         up = Input::GetMouseButtonUp(0);
         back = Input::GetKeyDown(Key::Escape);
+        scroll = Input::mouseScrollDelta();
         // Happens in the second frame, after back was read; the third frame's Update is the first
         // to see the key.
         if (Time::frameCount() == 2) Input::PushKey(Key::Escape);  // pushed mid-frame
@@ -80,6 +82,33 @@
     EXPECT_FALSE(Input::GetKey(Key::Escape));
 }
 
+TEST_F(InputTest, TheWheelCountsInOneFrameAndStaysOutOfTheRecordedEvents) {
+    auto* w = GameObject::Create("w")->AddComponent<Watcher>();
+    std::vector<std::vector<InputEvent>> frames;
+    Input::SetFrameObserver([&](const std::vector<InputEvent>& e) { frames.push_back(e); });
+    Input::PushKeyDown(Key::PadA);
+    Input::PushScroll(2.0f);
+    EXPECT_EQ(Input::mouseScrollDelta(), 0.0f) << "not before the frame that takes it";
+    Frame();
+    EXPECT_EQ(w->scroll, 2.0f);
+    // Turned the other way: a sum with the frame before would read 0.5.
+    Input::PushScroll(-1.5f);
+    Frame();
+    EXPECT_EQ(w->scroll, -1.5f);
+    // Removed here because the observer refers to the local frames, and because the next frame
+    // takes the key that Watcher pushes itself.
+    Input::SetFrameObserver(nullptr);
+    Frame();
+    EXPECT_EQ(w->scroll, 0.0f) << "the wheel counts in one frame only";
+
+    // The key pushed beside the wheel is reported, the wheel is not.
+    ASSERT_EQ(frames.size(), 2u);
+    ASSERT_EQ(frames[0].size(), 1u);
+    EXPECT_EQ(frames[0][0].kind, InputEvent::Kind::Key);
+    EXPECT_EQ(frames[0][0].key, Key::PadA);
+    EXPECT_TRUE(frames[1].empty()) << "a frame with the wheel alone records nothing";
+}
+
 TEST_F(InputTest, MultiTouchOffKeepsOnlyTheFirstFinger) {
     Input::SetMultiTouchEnabled(false);
     Input::PushPointerDown(1, 100, 100);
